Time zones read from a calendar file's own definition come out wrong when their yearly rules use valid but less common parts. BYSETPOS and BYYEARDAY are ignored, a second RRULE in a block replaces the first, and INTERVAL can silence a rule that starts before 1900. A BYMONTHDAY the month lacks falls back to other days, and RDATEs before DTSTART give the wrong offset for earlier times. Appointments then shift by an hour for weeks. These rules should give the dates they name, and definitions with the same resulting offsets should share one zone.

A zone the system does not know is built from the file's own definition, and the heart of that is the expansion of each observance into UTC changes. The present expansion takes a yearly rule and walks months, then month days and weekdays within each month. It reads by_month, by_month_day and by_day from the library's rule and nothing else that selects days. A rule that relies on another part is therefore not refused, but expanded as if that part were absent.

BYSETPOS is the most harmful case. Take a standard-time block with TZOFFSETFROM +0200, TZOFFSETTO +0100, DTSTART 19961027T030000 and the rule FREQ=YEARLY;BYMONTH=10;BYDAY=SU;BYSETPOS=-1. That is a legitimate way to say the last Sunday of October. In 2021 the present daysIn accepts each Sunday, because the position is 0, and returns 3, 10, 17, 24 and 31 October. The first of these already switches the zone to 3600, at 01:00 UTC on 3 October, so four weeks of appointments are an hour off. With the new code the year's set has five days, only the last one stands at position -1, and the onset is 01:00 UTC on 31 October.

BYYEARDAY fails more quietly. With no weekday and no month day given, daysIn falls back to the day of DTSTART, so a rule with BYYEARDAY=60 repeats on whatever date DTSTART has. It should give 1 March in 2021 and 29 February in 2020. The month matters here too: a rule without BYMONTH is confined to DTSTART's month today. That is a sensible reading for weekdays and month days, but not for days of the year, which carry their own month. So I keep DTSTART's month as the default and open all twelve months only when year days are given.

INTERVAL has an arithmetic fault. The loop starts at the later of the start year and kFirstYear, steps by the interval, and skips years out of step with the start. If the first year is out of step, every later one is too. With DTSTART in 1601 and INTERVAL=2, the loop starts at 1900, 299 years after the start. The remainder is 1 and stays 1 up to 2100, so the rule yields nothing. I compute the first year in step that is not before kFirstYear, which is 1901 in this example, and then the check inside the loop is unnecessary. For an interval of 1 the result is still 1900.

Month days have a related defect. Days the month does not have are dropped before the lists are examined, and an empty list then looks the same as no BYMONTHDAY at all. The rule BYMONTH=2;BYMONTHDAY=29;BYDAY=SU in 2021 therefore names all four Sundays of February, and without the BYDAY it would fall back to DTSTART's day. I want the rule to give no onset in such a year. The fallback to DTSTART's day, cut to the month's length, remains for rules that name no day at all.

I could patch each of these into daysIn, but its shape works against it. It builds days weekday by weekday, so its output is not in time order, and it sees one month while BYSETPOS selects from a whole year. I prefer to turn the question around: go through the days of the chosen months in order and ask whether each part that is given accepts the day. The result is then sorted and free of repeats by construction, which BYSETPOS needs. COUNT benefits as well, since it should use up dates in time order.

Handing the rule to the library's iterator is the other obvious route. I decide against it because the zone reader is deliberately a bounded reading of its own, with fixed years and a limit on changes. The rule text is still parsed by the library. I only copy its fixed arrays into a small YearlyRule once, so that the yearly loop works with short sorted lists.

Cost deserves care, since the text comes from any file. Testing each day against a BYDAY list of several hundred entries would be wasteful, so I fold that list into one bit mask per weekday. Places from -5 to 5 get their own bits, and anything beyond is clamped to ±6, which no day of a month has. Month days, year days and set positions are looked up by binary search. A year costs at most 366 cheap tests, and there are at most 201 years.

The reader overwrites open->rule at each RRULE, so only the last rule of a block survives. A block that describes two periods by two rules, the first ended by UNTIL, loses the first period. I collect the rules and expand each with its own COUNT and UNTIL. The number kept per block is capped at four, because a rule that yields nothing still costs its pass over the years and kMaxChanges does not stop it.

The offset before the first change is found today by searching for an observance whose DTSTART is the earliest change. When the earliest change is an RDATE before DTSTART, nothing matches and the code uses the new offset of that change. With TZOFFSETFROM -0500, TZOFFSETTO -0400, an RDATE in 1976 and DTSTART in 1980, all times before 1976 get -14400 instead of -18000. If every onset carries the offset it leaves as well as the one it brings, the answer is simply the first onset's from, and the search disappears.

Several rules per block also make overlaps more likely. Even now, a DTSTART that its own rule names is stored twice, because it is pushed once on its own and once by the loop. Two blocks that change at the same moment to different offsets are ordered by std::sort, which promises nothing about equal elements. I keep one onset per moment, the one read last, which agrees with the way the present search lets the last matching observance decide the first offset. Then I leave out onsets that do not alter the offset in force.

That last step matters for sharing. The cache key in resolve is hashed from the first offset and all changes, so a redundant entry makes two equivalent definitions look different. With the list reduced, a last Sunday written as -1SU and one written with BYSETPOS=-1 give the same key, and so does a definition that spells out the same dates as RDATEs. The list can now become empty for a block whose two offsets are equal. The zone constructor is already given an empty list for fixed offsets, so this is a form it accepts.

Callers reach this through ZoneCache::resolve, which the parser calls with a TZID and a way to get the definition, and its signature stays as it is. What changes for them is the offsets of zones whose rules are misread today, and the number of entries in changes(). Something that counts those entries would notice, though I think that is unlikely and it still has to be checked in the tests.

Tests should compare the offset at moments just before and after each expected change. I would pin the BYSETPOS rule against its -1SU twin, including that both resolve to the same pointer while one is held. Further cases are BYYEARDAY=60 in a leap and a common year, INTERVAL=2 from 1601, month day 29 in a common February, two RRULEs in one block, and an RDATE before DTSTART. A plain definition with BYMONTH and a positioned BYDAY should keep the offsets it has now.

@@ -2,7 +2,8 @@
  * Turns the zone name of a calendar file into a shared Zone. The system's time zones are asked
  * first, under the name, the name without its path prefix, and the Windows name; when none fits,
  * the file's own definition is read. That text becomes name and value lines, then observances,
- * then a list of UTC changes sorted by time. System zones are cached by name, zones from files by
+ * then the onsets they name, then the UTC changes among these that alter the offset, sorted by
+ * time. System zones are cached by name, zones from files by
  * a hash of what they mean and only weakly, so they live as long as someone holds them. One mutex
  * guards both tables and is not held while a zone is being built.
  */
@@ -10,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "platform/calendarstore/internal.h"
@@ -23,6 +25,9 @@
 constexpr int kLastYear = 2100;
 // A definition is a handful of observances with a few dates each; more is not a zone.
 constexpr int kMaxObservances = 64;
+// One observance seldom has more than one RRULE. Each costs a pass over all the years even when it
+// names no day, so the ones after these are not read.
+constexpr size_t kMaxRules = 4;
 // Tested after adding, so a list can pass this by one observance's dates before the work stops.
 constexpr size_t kMaxChanges = 20000;
 // Names below the system's zones are few; a file that brings thousands of aliases does not
@@ -95,100 +100,182 @@
   return static_cast<int>(((day % 7) + 7 + 4) % 7) + 1;
 }
 
-// What one STANDARD or DAYLIGHT block said. changesOf reads start, from and to without a check, so
+// A moment at which an observance begins, with the offset it leaves and the one it brings.
+struct Onset {
+  qint64 atUtc;
+  int from, to;
+};
+
+// What one STANDARD or DAYLIGHT block said. onsetsOf reads start, from and to without a check, so
 // zoneFromDefinition must have seen to all three before it calls.
 struct Observance {
   std::optional<qint64> start;
   std::optional<int> from, to;
-  QByteArray rule;
+  std::vector<QByteArray> rules;
   std::vector<qint64> rdates;
 };
 
-// The days of one year's month that a yearly observance rule names (BYMONTHDAY, BYDAY with
-// or without a position, or both as in "BYMONTHDAY=8,9,10,11,12,13,14;BYDAY=SU").
-std::vector<int> daysIn(const icalrecurrencetype& r, int year, int month, int startDay) {
-  const int length = daysInMonth(year, month);
-  std::vector<int> monthDays;
-  for (int i = 0; i < ICAL_BY_MONTHDAY_SIZE && r.by_month_day[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
-    // Negative days count from the month's end: -1 in a month of 31 days is 31 + 1 - 1 = 31. Days
-    // the month does not have are dropped.
-    const int d = r.by_month_day[i] < 0 ? length + 1 + r.by_month_day[i] : r.by_month_day[i];
-    if (d >= 1 && d <= length) monthDays.push_back(d);
-  }
-  std::vector<int> out;
-  const bool hasDays = r.by_day[0] != ICAL_RECURRENCE_ARRAY_MAX;
-  // With neither kind of day in the rule, the day of DTSTART is used, cut to the month's length:
-  // 31 becomes 30 in April.
-  if (!hasDays) return monthDays.empty() ? std::vector<int>{std::min(startDay, length)} : monthDays;
-  const int firstWeekday = weekdayOfWall(wallOf(year, month, 1));
-  for (int i = 0; i < ICAL_BY_DAY_SIZE && r.by_day[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
-    const int weekday = static_cast<int>(icalrecurrencetype_day_day_of_week(r.by_day[i]));
-    const int position = icalrecurrencetype_day_position(r.by_day[i]);
-    if (weekday < 1 || weekday > 7) continue;
-    // In a month that starts on a Wednesday (4), the first Sunday (1) is 1 + (1 - 4 + 7) % 7 = 5.
-    const int first = 1 + (weekday - firstWeekday + 7) % 7;
-    for (int d = first; d <= length; d += 7) {
-      // The same date counted from both ends: 29 March is the fifth of its weekday and, with only
-      // two days left after it, also the last (-1), so "-1SU" finds it when it is a Sunday.
-      const int nth = (d - 1) / 7 + 1, fromEnd = -((length - d) / 7 + 1);
-      // Once month days are given, they choose and the position is not looked at: of the days 8 to
-      // 14 exactly one is a Sunday, the second of the month.
-      const bool named = monthDays.empty()
-                             ? position == 0 || position == nth || position == fromEnd
-                             : std::find(monthDays.begin(), monthDays.end(), d) != monthDays.end();
-      if (named) out.push_back(d);
-    }
-  }
+// A yearly RRULE in the parts that place its onsets. The lists are sorted and hold each number once.
+struct YearlyRule {
+  int interval = 1;
+  int count = 0;  // 0 when the rule has no COUNT
+  std::optional<qint64> untilUtc;
+  std::vector<int> months, monthDays, yearDays, positions;
+  bool hasWeekdays = false;
+  // For each weekday (1 = Sunday) the places in the month that BYDAY asks for, as placeBit has them.
+  std::array<unsigned, 8> weekdays{};
+};
+
+// The place of a weekday in its month as one bit: 0 is every such day, 1 to 5 count from the start
+// and -1 to -5 from the end. Places beyond these share the bits of 6 and -6, which no day has.
+unsigned placeBit(int place) { return 1u << (std::clamp(place, -6, 6) + 6); }
+
+// One of the library's BYxxx arrays, sorted and without repeats. The first place that is not used
+// holds ICAL_RECURRENCE_ARRAY_MAX.
+template <typename T, size_t N>
+std::vector<int> sortedList(const T (&values)[N]) {
+  const auto end =
+      std::find(std::begin(values), std::end(values), static_cast<int>(ICAL_RECURRENCE_ARRAY_MAX));
+  std::vector<int> out(std::begin(values), end);
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
-// The onsets of one observance, as UTC changes to its offset.
-void changesOf(const Observance& o, std::vector<Zone::Change>& out) {
-  const qint64 start = *o.start;
-  const int from = *o.from, to = *o.to;
-  // An onset is written in the wall clock that held until then, so the old offset is taken off:
-  // 02:00 with from = 3600 is 01:00 UTC. DTSTART is an onset whatever the rule says.
-  out.push_back({start - from, to});
-  for (qint64 w : o.rdates) out.push_back({w - from, to});
-  if (o.rule.isEmpty()) return;
+// Reads an RRULE value. `startMonth` is the month of DTSTART, `from` the offset that the wall clock
+// of the onsets has.
+std::optional<YearlyRule> yearlyRuleOf(const QByteArray& text, int startMonth, int from) {
   icalerror_clear_errno();
-  const icalrecurrencetype r = icalrecurrencetype_from_string(o.rule.constData());
+  const icalrecurrencetype r = icalrecurrencetype_from_string(text.constData());
   const std::unique_ptr<char, decltype(&free)> scale(r.rscale, &free);  // the reader's copy is ours
-  if (r.freq != ICAL_YEARLY_RECURRENCE) return;  // zones change by the year; other rules are ignored
-  const qint64 startDay = start >= 0 ? start / 86400 : (start - 86399) / 86400;
-  // Every day the rule yields gets this same clock time.
-  const qint64 timeOfDay = start - startDay * 86400;
-  const icaltimetype s = icaltime_from_timet_with_zone(static_cast<time_t>(start), 0, nullptr);
-  std::optional<qint64> untilUtc;
+  // Zones change by the year; other rules are ignored.
+  if (r.freq != ICAL_YEARLY_RECURRENCE) return std::nullopt;
+  YearlyRule rule;
+  rule.interval = std::max(1, static_cast<int>(r.interval));
+  rule.count = r.count;
   if (!icaltime_is_null_time(r.until)) {
     // An UNTIL that is only a date includes that whole day, up to 23:59:59. One that is not in UTC
     // is wall clock and is converted like the onsets, so that the loop compares UTC with UTC.
     const qint64 u = wallOf(r.until.year, r.until.month, r.until.day, r.until.is_date ? 23 : r.until.hour,
                             r.until.is_date ? 59 : r.until.minute, r.until.is_date ? 59 : r.until.second);
-    untilUtc = icaltime_is_utc(r.until) ? u : u - from;
-  }
-  std::vector<int> months;
-  for (int i = 0; i < ICAL_BY_MONTH_SIZE && r.by_month[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i)
-    if (r.by_month[i] >= 1 && r.by_month[i] <= 12) months.push_back(r.by_month[i]);
-  // A rule without BYMONTH repeats in the month of DTSTART.
-  if (months.empty()) months.push_back(s.month);
-  const int interval = std::max(1, static_cast<int>(r.interval));
+    rule.untilUtc = icaltime_is_utc(r.until) ? u : u - from;
+  }
+  rule.monthDays = sortedList(r.by_month_day);
+  rule.yearDays = sortedList(r.by_year_day);
+  rule.positions = sortedList(r.by_set_pos);
+  for (int month : sortedList(r.by_month))
+    if (month >= 1 && month <= 12) rule.months.push_back(month);
+  // A rule without BYMONTH repeats in the month of DTSTART, but days of the year may lie in any.
+  if (rule.months.empty()) {
+    if (rule.yearDays.empty()) {
+      rule.months.push_back(startMonth);
+    } else {
+      for (int month = 1; month <= 12; ++month) rule.months.push_back(month);
+    }
+  }
+  for (int value : sortedList(r.by_day)) {
+    rule.hasWeekdays = true;
+    const short day = static_cast<short>(value);
+    const int weekday = static_cast<int>(icalrecurrencetype_day_day_of_week(day));
+    if (weekday < 1 || weekday > 7) continue;
+    rule.weekdays[weekday] |= placeBit(icalrecurrencetype_day_position(day));
+  }
+  return rule;
+}
+
+// Whether a sorted list names the n-th of `length` things, counted from the start or, with a
+// negative number, from the end: the 31st of 31 days is also 31 - 31 - 1 = -1.
+bool names(const std::vector<int>& list, int n, int length) {
+  return std::binary_search(list.begin(), list.end(), n) ||
+         std::binary_search(list.begin(), list.end(), n - length - 1);
+}
+
+// The days of one year that a rule names, as wall-clock midnights in time order. A day must suit
+// every part that the rule gives, as in "BYMONTHDAY=8,9,10,11,12,13,14;BYDAY=SU".
+std::vector<qint64> daysOf(const YearlyRule& rule, int year, int startDay) {
+  std::vector<qint64> days;
+  const qint64 newYear = wallOf(year, 1, 1);
+  const int yearLength = static_cast<int>((wallOf(year + 1, 1, 1) - newYear) / 86400);
+  const bool dated = !rule.monthDays.empty() || !rule.yearDays.empty();
+  for (int month : rule.months) {
+    const qint64 first = wallOf(year, month, 1);
+    const int length = daysInMonth(year, month);
+    if (!dated && !rule.hasWeekdays) {
+      // With no kind of day in the rule, the day of DTSTART is used, cut to the month's length:
+      // 31 becomes 30 in April.
+      days.push_back(first + qint64{86400} * (std::min(startDay, length) - 1));
+      continue;
+    }
+    const int daysBefore = static_cast<int>((first - newYear) / 86400);
+    const int firstWeekday = weekdayOfWall(first);
+    for (int d = 1; d <= length; ++d) {
+      if (!rule.monthDays.empty() && !names(rule.monthDays, d, length)) continue;
+      if (!rule.yearDays.empty() && !names(rule.yearDays, daysBefore + d, yearLength)) continue;
+      if (rule.hasWeekdays) {
+        // In a month that starts on a Wednesday (4), the 5th is (4 + 5 - 2) % 7 + 1 = 1, a Sunday.
+        const unsigned asked = rule.weekdays[(firstWeekday + d - 2) % 7 + 1];
+        // The same date counted from both ends: 29 March is the fifth of its weekday and, with only
+        // two days left after it, also the last (-1), so "-1SU" finds it when it is a Sunday.
+        const unsigned places =
+            placeBit(0) | placeBit((d - 1) / 7 + 1) | placeBit(-((length - d) / 7 + 1));
+        // Once dates are given, they choose and the place is not looked at: of the days 8 to 14
+        // exactly one is a Sunday, the second of the month.
+        if (dated ? asked == 0 : (asked & places) == 0) continue;
+      }
+      days.push_back(first + qint64{86400} * (d - 1));
+    }
+  }
+  if (rule.positions.empty()) return days;
+  // BYSETPOS picks from the whole year's days: "BYMONTH=10;BYDAY=SU;BYSETPOS=-1" is the last Sunday
+  // of October.
+  std::vector<qint64> picked;
+  const int size = static_cast<int>(days.size());
+  for (int i = 0; i < size; ++i)
+    if (names(rule.positions, i + 1, size)) picked.push_back(days[i]);
+  return picked;
+}
+
+// The onsets that one RRULE of an observance adds.
+void addRuleOnsets(const Observance& o, const QByteArray& text, std::vector<Onset>& out) {
+  const qint64 start = *o.start;
+  const int from = *o.from, to = *o.to;
+  const qint64 startDay = start >= 0 ? start / 86400 : (start - 86399) / 86400;
+  // Every day the rule yields gets this same clock time.
+  const qint64 timeOfDay = start - startDay * 86400;
+  const icaltimetype s = icaltime_from_timet_with_zone(static_cast<time_t>(start), 0, nullptr);
+  const std::optional<YearlyRule> rule = yearlyRuleOf(text, s.month, from);
+  if (!rule) return;
+  const int interval = rule->interval;
+  int year = s.year;
+  // An older rule is entered at its first year in step from kFirstYear on: every second year from
+  // 1601 is 1601 + (299 + 1) / 2 * 2 = 1901.
+  if (year < kFirstYear) year += (kFirstYear - year + interval - 1) / interval * interval;
   int counted = 0;
-  for (int year = std::max(s.year, kFirstYear); year <= kLastYear; year += interval) {
-    if ((year - s.year) % interval != 0) continue;
-    for (int month : months) {
-      for (int day : daysIn(r, year, month, s.day)) {
-        const qint64 wall = wallOf(year, month, day) + timeOfDay;
-        // Days of the first year that lie before DTSTART are no onsets and use up nothing of
-        // COUNT.
-        if (wall < start) continue;
-        // Either limit ends the whole rule, not just this month or year.
-        if ((r.count > 0 && counted >= r.count) || (untilUtc && wall - from > *untilUtc)) return;
-        ++counted;
-        out.push_back({wall - from, to});
-        if (out.size() > kMaxChanges) return;
-      }
-    }
+  for (; year <= kLastYear; year += interval) {
+    for (qint64 day : daysOf(*rule, year, s.day)) {
+      const qint64 wall = day + timeOfDay;
+      // Days of the first year that lie before DTSTART are no onsets and use up nothing of COUNT.
+      if (wall < start) continue;
+      // Either limit ends the whole rule, not just this year.
+      if (rule->count > 0 && counted >= rule->count) return;
+      if (rule->untilUtc && wall - from > *rule->untilUtc) return;
+      ++counted;
+      out.push_back({wall - from, from, to});
+      if (out.size() > kMaxChanges) return;
+    }
+  }
+}
+
+// The onsets of one observance: DTSTART, its RDATEs and what its rules add.
+void onsetsOf(const Observance& o, std::vector<Onset>& out) {
+  const int from = *o.from, to = *o.to;
+  // An onset is written in the wall clock that held until then, so the old offset is taken off:
+  // 02:00 with from = 3600 is 01:00 UTC. DTSTART is an onset whatever the rules say.
+  out.push_back({*o.start - from, from, to});
+  for (qint64 w : o.rdates) out.push_back({w - from, from, to});
+  for (const QByteArray& text : o.rules) {
+    if (out.size() > kMaxChanges) return;
+    addRuleOnsets(o, text, out);
   }
 }
 
@@ -245,7 +332,7 @@
     } else if (open && name == "TZOFFSETTO") {
       open->to = offsetOf(value);
     } else if (open && name == "RRULE") {
-      open->rule = value;
+      if (!value.isEmpty() && open->rules.size() < kMaxRules) open->rules.push_back(value);
     } else if (open && name == "RDATE") {
       for (const QByteArray& part : value.split(',')) {
         if (open->rdates.size() >= kMaxChanges) break;
@@ -254,31 +341,39 @@
       }
     }
   }
-  std::vector<Zone::Change> changes;
+  std::vector<Onset> onsets;
   for (Observance& o : observances) {
     if (!o.to) continue;
     // Without TZOFFSETFROM the onset is read in its own new offset.
     if (!o.from) o.from = o.to;
     if (!o.start) continue;
-    changesOf(o, changes);
-    if (changes.size() > kMaxChanges) break;
-  }
-  if (changes.empty()) {
+    onsetsOf(o, onsets);
+    if (onsets.size() > kMaxChanges) break;
+  }
+  if (onsets.empty()) {
     // A zone of one fixed offset may give no onset at all.
     for (const Observance& o : observances)
       if (o.to) return std::make_shared<const Zone>(*o.to, std::vector<Zone::Change>{});
     return nullptr;
   }
-  // Each observance added its own run of years, so summer and winter changes interleave only after
-  // sorting.
-  std::sort(changes.begin(), changes.end(),
-            [](const Zone::Change& a, const Zone::Change& b) { return a.atUtc < b.atUtc; });
+  // Each observance added its own run of years, so summer and winter onsets interleave only after
+  // sorting. Of several at one moment the one read last counts: reversed, it comes first among its
+  // equals, the stable sort leaves it there, and std::unique keeps it.
+  std::reverse(onsets.begin(), onsets.end());
+  std::stable_sort(onsets.begin(), onsets.end(),
+                   [](const Onset& a, const Onset& b) { return a.atUtc < b.atUtc; });
+  onsets.erase(std::unique(onsets.begin(), onsets.end(),
+                           [](const Onset& a, const Onset& b) { return a.atUtc == b.atUtc; }),
+               onsets.end());
   // Before the first onset the zone had the offset that onset changed from.
-  int first = changes.front().offset;
-  // A change carries only its new offset, so the old one is looked up in the observance whose
-  // DTSTART is the earliest change.
-  for (const Observance& o : observances) {
-    if (o.start && o.to && o.from && *o.start - *o.from == changes.front().atUtc) first = *o.from;
+  const int first = onsets.front().from;
+  std::vector<Zone::Change> changes;
+  int held = first;
+  for (const Onset& onset : onsets) {
+    // An onset that brings the offset already in force changes nothing.
+    if (onset.to == held) continue;
+    changes.push_back({onset.atUtc, onset.to});
+    held = onset.to;
   }
   return std::make_shared<const Zone>(first, std::move(changes));
 }
@@ -324,9 +419,10 @@
   if (text.isEmpty()) return nullptr;
   ZonePtr made = zoneFromDefinition(text);
   if (!made) return nullptr;
-  // The key covers the first offset and every change, not the name, so equal definitions under
-  // different names share one zone. Fields are added one by one, which keeps padding bytes out of
-  // the hash.
+  // The key covers the first offset and every change, not the name. Onsets that change nothing are
+  // not among the changes, so definitions that come to the same offsets share one zone, whatever
+  // their names and however their rules are written. Fields are added one by one, which keeps
+  // padding bytes out of the hash.
   QCryptographicHash key(QCryptographicHash::Sha1);
   const int first = made->firstOffset();
   key.addData(QByteArrayView(reinterpret_cast<const char*>(&first), sizeof first));
